The provisioning tests block the welcome memo and check that the INI file still gets written, but nothing checks the reverse. Nothing checks a device that already has just one of the two files either, or a second start after the user has changed both. A regression in any of these could cost a user their own text or leave a new device incomplete. Please cover these cases, including what is reported on stderr. A start on an empty device should also be checked to report nothing, and a failed memo should not get the INI file named as well.

provisionDevice() promises three things: it writes what a new device carries where nothing is yet, it then writes the registry value that marks the device, and it names on stderr what could not be written. The present tests check this promise from one side only. In AStartWhoseFilesFailStillMarksTheDeviceAndSaysWhat the memo is the file that fails, and the INI file is the one that must survive. The comment there states the general rule that one file that cannot be written does not stop the others, but the assertion proves it in one direction.

The gap matters because the two directions can break independently. Suppose provisioning returned early after a failed INI write. With the memo folder blocked, the INI file would still be written, so the present failure test could stay green. With the program's folder blocked, the user would get no welcome memo. I therefore add the mirrored case, in which a plain file lies at /Program Files/Brenquil under the device root. welcomeMemo() must then be non-empty, whereas the early return would make it u"".

I create /Program Files as a real folder first and put the plain file one level below it. This mirrors the memo case, where the plain file takes the place of the file's immediate parent folder. It also confines the obstacle to the INI file. I considered putting a directory at the INI file's own path instead. That is a poor obstacle, because provisioning may treat anything that exists under that name as already there and then report nothing.

The stderr checks should say which file failed and also which one did not. Today the memo case only requires that "Welcome to Brenquil.txt" occurs in said. A message that listed both files after one failure would pass. I add that "Brenquil.ini" is absent there, and the mirrored case checks the two names the other way round. The strings cannot be confused, since the memo's name ends in "Brenquil.txt" and does not contain "Brenquil.ini". I match only the file names and leave the rest of the wording free.

The next gap is a device that holds just one of the two files. A check such as "something is there, so skip everything" would keep a user's file intact and still leave the device incomplete. If the memo holds "the user's own words" and there is no INI file, the memo must keep exactly those bytes and the INI file must appear with some content. With only an INI file of "[Font]\nh1.size = 20\n", those bytes must stay and the memo must appear. I make these two tests, so that a failure names the direction at once.

For the file that gets written I assert only that it is not empty. Pinning the default INI text here would make this test fail whenever a default changes, which has nothing to do with whether one file keeps the other away. The markup in the memo already has its own test. For the file that was there before I compare the full content, because any change to it is a loss for the user.

The last case is a second start. The comment above the failure test says that a later start never writes the welcome memo again over the user's edits, yet that test calls provisionDevice() once. The new test provisions an empty device, replaces the content of both files, provisions again and compares both files with the replaced content. I do not test a memo that the user deletes between the starts. The header says that files are written where nothing is yet, and the decision not to provision a marked device is probably made by the caller, so the outcome for a bare second call is not something this test should fix.

These cases need the same capture around provisionDevice() several times, so the fixture gets provisionAndListen(), which returns the captured stderr text. iniPath() and memoPath() keep the long host paths in one place for the new cases, and welcomeMemo() uses memoPath() as well. For a root of /tmp/device, memoPath() gives "/tmp/device/My Documents/Welcome to Brenquil.txt", the same string that welcomeMemo() builds now. The helper is static because it touches no member of the fixture.

TheWelcomeMemoShowsEveryMarkupFeature calls provisionDevice() and ignores stderr. Provisioning an empty device has nothing to fail on, so I use the helper there and expect the empty string. That is a cheap check against a message that appears on every clean first start. The fixture comment says that each test calls provisionDevice() itself, which is no longer literally true for tests that go through the helper, so its wording has to follow.

One expectation rests on the header's promise: that the message for a failed INI write contains that file's name, as the memo's message contains the memo's. Provisioning itself does not change, and the existing assertions all stay. In the mirrored failure case I also look for "InstallDir" in /.registry, because the mark must be set whichever file fails, and mere existence of the registry file would say less than that.

@@ -1,5 +1,5 @@
 // The device that a first start provisions: the welcome memo shows the markup as the parser
-// reads it.
+// reads it, and each file is written by itself, only where it is missing.
 #include "app/provisioning.h"
 
 #include <filesystem>
@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture with an empty temporary folder as the device. Nothing is provisioned in advance: each
-// test prepares the folder as it needs and calls provisionDevice() itself.
+// test prepares the folder as it needs and then provisions it itself.
 class ProvisioningTest : public testing_support::PlatformTest {
   protected:
     platform::SessionOptions sessionOptions() const override {
@@ -28,10 +28,19 @@
         PlatformTest::TearDown();
         std::filesystem::remove_all(root);
     }
+    // Where provisioning puts its two files, as paths on the host's disk.
+    std::string iniPath() const { return root + "/Program Files/Brenquil/Brenquil.ini"; }
+    std::string memoPath() const { return root + "/My Documents/Welcome to Brenquil.txt"; }
+    // Calls provisionDevice() and gives what it wrote to stderr.
+    static std::string provisionAndListen() {
+        testing::internal::CaptureStderr();
+        provisionDevice();
+        return testing::internal::GetCapturedStderr();
+    }
     // Reads the file straight from the host's disk and decodes it as UTF-8. A missing file gives
     // the empty text, so a test should check for that before it parses.
     std::u16string welcomeMemo() const {
-        std::ifstream in(root + "/My Documents/Welcome to Brenquil.txt", std::ios::binary);
+        std::ifstream in(memoPath(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return config::utf16Of(bytes.str());
@@ -41,7 +50,8 @@
 };
 
 TEST_F(ProvisioningTest, TheWelcomeMemoShowsEveryMarkupFeature) {
-    provisionDevice();
+    // Nothing is in the way on an empty device, so nothing is reported.
+    EXPECT_EQ(provisionAndListen(), "");
     std::u16string text = welcomeMemo();
     ASSERT_FALSE(text.empty());
     MemoDocument doc;
@@ -93,14 +103,25 @@
     // A plain file under the folder's name makes writing the memo fail, while the rest of the
     // device can still be written.
     std::ofstream(root + "/My Documents") << "a file where the memo folder belongs";
-    testing::internal::CaptureStderr();
-    provisionDevice();
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = provisionAndListen();
     EXPECT_NE(said.find("Welcome to Brenquil.txt"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Brenquil.ini"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::exists(root + "/.registry"));
     // The INI file is there in spite of the memo's failure: one file that cannot be written does
     // not stop the others.
-    EXPECT_TRUE(std::filesystem::exists(root + "/Program Files/Brenquil/Brenquil.ini"));
+    EXPECT_TRUE(std::filesystem::exists(iniPath()));
+}
+
+// The same the other way round: the memo does not depend on the INI file.
+TEST_F(ProvisioningFailureTest, AnIniFileThatFailsDoesNotStopTheMemo) {
+    // The plain file takes the place of the INI file's own folder and leaves the memo's alone.
+    std::filesystem::create_directories(root + "/Program Files");
+    std::ofstream(root + "/Program Files/Brenquil") << "a file where the folder belongs";
+    std::string said = provisionAndListen();
+    EXPECT_NE(said.find("Brenquil.ini"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Welcome to Brenquil.txt"), std::string::npos) << said;
+    EXPECT_FALSE(welcomeMemo().empty());
+    EXPECT_NE(testing_support::readFile(root + "/.registry").find("InstallDir"), std::string::npos);
 }
 
 TEST_F(ProvisioningTest, WhatIsThereAlreadyIsNeverReplaced) {
@@ -121,4 +142,33 @@
     EXPECT_NE(testing_support::readFile(root + "/.registry").find("InstallDir"), std::string::npos);
 }
 
+TEST_F(ProvisioningTest, AMemoThatIsThereDoesNotKeepTheIniFileAway) {
+    const std::string memo = "the user's own words";
+    std::filesystem::create_directories(root + "/My Documents");
+    std::ofstream(memoPath()) << memo;
+    EXPECT_EQ(provisionAndListen(), "");
+    EXPECT_EQ(testing_support::readFile(memoPath()), memo);
+    EXPECT_FALSE(testing_support::readFile(iniPath()).empty());
+}
+
+TEST_F(ProvisioningTest, AnIniFileThatIsThereDoesNotKeepTheMemoAway) {
+    const std::string ini = "[Font]\nh1.size = 20\n";
+    std::filesystem::create_directories(root + "/Program Files/Brenquil");
+    std::ofstream(iniPath()) << ini;
+    EXPECT_EQ(provisionAndListen(), "");
+    EXPECT_EQ(testing_support::readFile(iniPath()), ini);
+    EXPECT_FALSE(welcomeMemo().empty());
+}
+
+// The second call stands for a later start, after the user has changed what the first one wrote.
+TEST_F(ProvisioningTest, ASecondStartKeepsWhatTheUserChanged) {
+    ASSERT_EQ(provisionAndListen(), "");
+    const std::string ini = "[Font]\nh1.size = 20\n", memo = "the user's own words";
+    std::ofstream(iniPath()) << ini;
+    std::ofstream(memoPath()) << memo;
+    EXPECT_EQ(provisionAndListen(), "");
+    EXPECT_EQ(testing_support::readFile(iniPath()), ini);
+    EXPECT_EQ(testing_support::readFile(memoPath()), memo);
+}
+
 }  // namespace
